The layer tests follow layers mostly by name, colour image and current plane. They call none of the operations that add or delete a mask plane, duplicate a layer, add a flattened layer or merge layers into the base. The layer rectangle and the existence queries are not checked either. A layer could lose its position or masks in a delete or move, or a copy could land in the wrong slot, and these tests would still pass. Please cover these operations, including a full layer table and a layer with every plane in use.

The gap is easiest to see by comparing what `core/doc/layers.h` declares with what these tests call. The header offers `PlaneAdd`, `PlaneDelete`, `LayerDuplicate`, `LayerAddFlattened` and `LayerMergeToBase`, and says that no menu item or button reaches them. Nobody would therefore notice a break in them by using the program, so a test is the natural place to find it. The queries `CanvLayerBox`, `CanvLayerExists` and `CanvPlaneExists` are declared there too and are not exercised here.

The second weakness is in how delete and move are checked. After the delete in `TheLayersAboveMoveDown`, the lines I can build on compare the layer names, the colour image pointer of slot 2 and the empty colour slot 3. All the layers there are made by the same call, so they share position, size, colour and alpha. If a delete moved the name and the images but left `x` and `y` behind, those checks would not show it.

I therefore want three layers that differ in everything a layer owns. `kDistinctLayers` holds a position, a size, a colour, an alpha and a list of mask values for each. The number of masks matters most: layer 1 has two, layer 2 has one and layer 3 has none. When a layer with fewer masks moves into a slot that held more, any mask left over from the former owner becomes visible.

A concrete input shows this. I delete layer 1 of the three. Slot 1 must then hold the layer at (1, 0) with size 3 by 2, blue value 20, alpha 100 and the single mask value 71. Slot 2 must hold the 1 by 1 layer at (2, 2) without masks. Suppose a faulty delete left the old second mask in slot 1: `MaskValues` would give 71 and 62 instead of 71 alone. The present name and colour-pointer checks in `TheLayersAboveMoveDown` would accept the same fault.

Moves get the same treatment in both directions, from 3 to 1 and from 1 to 3, because the layers between shift upward in one case and downward in the other. The expected slot orders are 3, 1, 2 and 2, 3, 1. I also check the base rectangle after each move, since slot 0 never takes part.

I considered extending the existing loops with more assertions instead. They build identical layers, though, so I would have to rewrite their setup and risk weakening what they pin down today. Separate tests with a shared table leave the old expectations alone, and `ExpectLayer` uses `SCOPED_TRACE` to say which layer and slot failed.

For the rectangle, the inline code of `LayerBox` decides the expected values. A layer at (3, -2) of size 5 by 4 has its last column at 7, and its rows run from -2 to 1, so -3 and 2 are outside. `HasRow` and `Right` widen to 64 bits, which is worth a check at the largest `int`. With `x` at that value and a width of 5, the right column lies 4 beyond it, which 32-bit arithmetic could not represent. I also use a slot without an image, where the header promises the size stored in the record.

`CanvPlaneExists` takes a plane index, so I check both ends of its range as well as ordinary indices. -1 and `kPlaneIndexCount` name no plane and have to give false. For `CanvLayerExists` I stay with layer numbers inside the table, because the header does not say what a number outside it gives.

A full table deserves attention for the copying operations. At 128 layers, `LayerAdd` gives -1 and leaves `modified` at 0. `LayerDuplicate` and `LayerAddFlattened` also need a free slot, so they have to give -1, and the layer count checked right after them has to stay 128. I place these calls after the `modified` check, because the header promises nothing about that flag for them. Once a layer has been deleted, a duplicate must fit again and return 127 * 8 = 1016.

`PlaneAdd` fills the mask slots 2 to 7 in order, and the seventh attempt has to give -1. I alternate the transparency argument so that both name endings occur, T and M. I compare only the last character of the name, since the header writes the number as `<d>` and does not say how it is chosen. For `PlaneDelete` I fill layer 1 completely and put another layer above it. Removing plane 4 must turn the values 20, 30, 40, 50, 60, 70 into 20, 30, 50, 60, 70 and leave plane 7 empty. Index 16, right after plane 7, is the colour plane of layer 2, so a loop running one plane too far would pull that image into layer 1.

`LayerDuplicate` should copy the colour and alpha only. I set one distinct pixel in each of those planes before the copy, so that a layer merely filled with a uniform colour would not pass. Afterwards I change the source and check that the duplicate keeps its old pixel, which separates a real copy from a shared image. I compare the image size but not the position, because the header does not state where the copy is placed.

For flattening and merging I use opaque layers in normal mode. With weight 255 the blend gives the upper colour exactly, so the expected pixels involve no rounding. Where layers overlap, the upper one must win, and uncovered pixels stay white. The merge test adds a third layer covering the whole canvas above the current one. If the merge took it in, pixel (3, 3) of the base would be 70, 80, 90 instead of white.

There are limits I accept deliberately. The variant of `LayerAddFlattened` that keeps the combined alpha is left out, because the header does not say whether the alpha of the base counts. `LayerNewFromSel` is left out too, because it depends on selection kinds whose values I would have to guess. Both need their own look at the implementation before anyone fixes numbers for them.

The remaining additions are small and sit next to existing checks. The failed 40000 by 40000 layer must leave no alpha plane either, and after `CanvFreeLayers` neither query may report anything for the base. The opening comment should name the wider scope, and `<limits>` is needed for the largest `int`. All of it uses only declared functions and the existing `DocCanvas` helpers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Planes and layers: the table's rules, adding, deleting and moving layers,
+// adding and deleting mask planes, duplicating, flattening and merging layers,
 // undo depth and recording, freeing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+void ExpectBox(DocCanvas& doc, int layer, int x, int y, int width, int height) {
+  const LayerBox box = CanvLayerBox(doc.get(), layer);
+  EXPECT_EQ(box.x, x) << "layer " << layer;
+  EXPECT_EQ(box.y, y) << "layer " << layer;
+  EXPECT_EQ(box.width, width) << "layer " << layer;
+  EXPECT_EQ(box.height, height) << "layer " << layer;
+}
+
+// The value at (0, 0) of each mask plane of a layer, from plane 2 up to the first empty slot.
+std::vector<int> MaskValues(DocCanvas& doc, int layer) {
+  std::vector<int> values;
+  for (int p = kPlaneFirstMask; p < kPlanesPerLayer && CanvPlaneExists(doc.get(), PlaneIndexOf(layer, p)); ++p)
+    values.push_back(doc.GetValue(layer, p, 0, 0));
+  return values;
+}
+
+// Three layers that differ in everything a layer owns. The number of masks differs as well, so
+// that a mask left behind in a slot by its former layer shows.
+struct LayerSpec {
+  int x, y, width, height;
+  Bgr colour;
+  int alpha;
+  std::vector<int> masks;
+};
+const LayerSpec kDistinctLayers[] = {
+    {0, 1, 2, 3, {10, 0, 0}, 50, {61, 62}},
+    {1, 0, 3, 2, {20, 0, 0}, 100, {71}},
+    {2, 2, 1, 1, {30, 0, 0}, 150, {}},
+};
+
+// Adds them above the base as layers 1, 2 and 3.
+void AddDistinctLayers(DocCanvas& doc) {
+  for (const LayerSpec& spec : kDistinctLayers) {
+    const int layer = doc.AddLayer(spec.x, spec.y, spec.width, spec.height, spec.colour, spec.alpha);
+    for (int value : spec.masks) doc.AddMask(layer, value);
+  }
+}
+
+// Expects the slot to hold the layer that AddDistinctLayers made under the given number.
+void ExpectLayer(DocCanvas& doc, int slot, int number) {
+  SCOPED_TRACE(::testing::Message() << "layer " << number << " in slot " << slot);
+  const LayerSpec& spec = kDistinctLayers[number - 1];
+  ASSERT_TRUE(CanvLayerExists(doc.get(), slot));
+  ExpectBox(doc, slot, spec.x, spec.y, spec.width, spec.height);
+  EXPECT_EQ(doc.GetColor(slot, 0, 0), spec.colour);
+  EXPECT_EQ(doc.GetValue(slot, kPlaneAlpha, 0, 0), spec.alpha);
+  EXPECT_EQ(MaskValues(doc, slot), spec.masks);
+}
 
 }  // namespace
 
@@ -70,6 +121,44 @@
   EXPECT_EQ(doc.GetColor(1, 4, 3), (Bgr{255, 255, 255}));
   EXPECT_EQ(doc.GetValue(1, 1, 4, 3), 0);
   EXPECT_EQ(doc.Plane(1, 2).image, nullptr);
+  ExpectBox(doc, 1, 3, -2, 5, 4);
+  EXPECT_TRUE(CanvLayerExists(doc.get(), 1));
+  EXPECT_FALSE(CanvLayerExists(doc.get(), 2));
+}
+
+TEST(Layers, TheBoxHoldsTheRowsAndColumnsOfTheLayer) {
+  DocCanvas doc(8, 6);
+  ExpectBox(doc, 0, 0, 0, 8, 6);
+  doc.AddLayer(3, -2, 5, 4, {0, 0, 0}, 255);
+  const LayerBox box = CanvLayerBox(doc.get(), 1);
+  EXPECT_EQ(box.Right(), 7);
+  // Four rows from -2 on: -2, -1, 0 and 1.
+  EXPECT_FALSE(box.HasRow(-3));
+  EXPECT_TRUE(box.HasRow(-2));
+  EXPECT_TRUE(box.HasRow(1));
+  EXPECT_FALSE(box.HasRow(2));
+  // A slot without an image answers with the size in its record.
+  doc.Plane(5, 0).width = 7;
+  doc.Plane(5, 0).height = 3;
+  const LayerBox empty = CanvLayerBox(doc.get(), 5);
+  EXPECT_EQ(empty.width, 7);
+  EXPECT_EQ(empty.height, 3);
+  // The far edges of a box at the end of the int range lie beyond it and must not wrap round.
+  const int last = std::numeric_limits<int>::max();
+  const LayerBox far = {last, last - 1, 5, 4};
+  EXPECT_EQ(far.Right(), static_cast<int64_t>(last) + 4);
+  EXPECT_TRUE(far.HasRow(last));
+  EXPECT_FALSE(far.HasRow(last - 2));
+}
+
+TEST(Layers, APlaneExistsWhileItsIndexNamesAnImage) {
+  DocCanvas doc(4, 4);
+  doc.AddLayer(0, 0, 2, 2, {0, 0, 0}, 255);
+  doc.AddMask(1, 0);
+  for (int index : {0, 1, 8, 9, 10}) EXPECT_TRUE(CanvPlaneExists(doc.get(), index)) << index;
+  // Free slots of both layers, the first free layer, and the numbers on either side of the table.
+  for (int index : {2, 7, 11, 15, 16, -1, kPlaneIndexCount})
+    EXPECT_FALSE(CanvPlaneExists(doc.get(), index)) << index;
 }
 
 TEST(Layers, ANewLayerTakesTheSmallestFreeNumberIgnoringCase) {
@@ -101,6 +190,9 @@
   doc->modified = 0;
   EXPECT_EQ(LayerAdd(doc.get(), 0, 0, 1, 1), -1);
   EXPECT_EQ(doc->modified, 0);
+  // The operations that make a layer out of others need a free slot too.
+  EXPECT_EQ(LayerDuplicate(doc.get(), 8), -1);
+  EXPECT_EQ(LayerAddFlattened(doc.get(), 0), -1);
   EXPECT_EQ(CanvLayerCount(doc.get()), 128);
 
   // Deleting one of 128 layers empties the top slot.
@@ -111,6 +203,9 @@
   EXPECT_EQ(doc.Plane(127, 0).image, nullptr);
   EXPECT_EQ(doc.Plane(127, 1).image, nullptr);
   EXPECT_STREQ(doc.Plane(127, 0).name, "");
+  // The emptied slot can be used again. Its index is 127 * 8.
+  EXPECT_EQ(LayerDuplicate(doc.get(), 8), 1016);
+  EXPECT_EQ(CanvLayerCount(doc.get()), 128);
 }
 
 // At 24 bits the colour image alone would need 40000 * 40000 * 3 = 4.8 billion bytes. The failure
@@ -120,6 +215,8 @@
   EXPECT_EQ(LayerAdd(doc.get(), 0, 0, 40000, 40000), -1);
   EXPECT_EQ(CanvLayerCount(doc.get()), 1);
   EXPECT_EQ(doc.Plane(1, 0).image, nullptr);
+  // The alpha image is a third of the size or less, so it might have been made alone.
+  EXPECT_FALSE(CanvPlaneExists(doc.get(), 9));
 }
 
 TEST(LayerDelete, TheLayersAboveMoveDown) {
@@ -133,6 +230,8 @@
   EXPECT_EQ(doc.LayerNames(), Names({"L0", "L1", "L3"}));
   EXPECT_EQ(doc.Plane(2, 0).image, formerThree);
   EXPECT_EQ(doc.Plane(3, 0).image, nullptr);
+  EXPECT_TRUE(CanvLayerExists(doc.get(), 2));
+  EXPECT_FALSE(CanvLayerExists(doc.get(), 3));
   LayerDelete(doc.get(), 7);  // no such layer
   EXPECT_EQ(CanvLayerCount(doc.get()), 3);
 }
@@ -176,6 +275,19 @@
   }
 }
 
+// Slot 1 held two masks and receives a layer with one, slot 2 held one and receives a layer with
+// none. The surplus masks must not stay behind.
+TEST(LayerDelete, TheLayersAboveKeepTheirBoxPixelsAndMasks) {
+  DocCanvas doc(4, 4);
+  AddDistinctLayers(doc);
+  LayerDelete(doc.get(), 1);
+  EXPECT_EQ(CanvLayerCount(doc.get()), 3);
+  ExpectBox(doc, 0, 0, 0, 4, 4);
+  ExpectLayer(doc, 1, 2);
+  ExpectLayer(doc, 2, 3);
+  for (int p = 0; p < kPlanesPerLayer; ++p) EXPECT_FALSE(CanvPlaneExists(doc.get(), PlaneIndexOf(3, p))) << p;
+}
+
 // Plane 17 lies in layer 2 and goes with it, which leaves -1. Unlike curPlane, the remembered
 // plane does not fall back to the layer below.
 TEST(LayerDelete, TheRememberedPlaneIsDroppedWithItsLayerOrFollowsIt) {
@@ -223,6 +335,21 @@
     NameLayers(doc, 4);
     EXPECT_EQ(LayerMove(doc.get(), c.from, c.to), 1);
     EXPECT_EQ(doc.LayerNames(), c.order) << c.from << " to " << c.to;
+  }
+}
+
+TEST(LayerMove, EveryLayerKeepsItsBoxPixelsAndMasks) {
+  struct Case {
+    int from, to;
+    int order[3];  // the former numbers of the layers now in slots 1, 2 and 3
+  } cases[] = {{3, 1, {3, 1, 2}}, {1, 3, {2, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    DocCanvas doc(4, 4);
+    AddDistinctLayers(doc);
+    ASSERT_EQ(LayerMove(doc.get(), c.from, c.to), 1);
+    ExpectBox(doc, 0, 0, 0, 4, 4);
+    for (int k = 0; k < 3; ++k) ExpectLayer(doc, k + 1, c.order[k]);
   }
 }
 
@@ -293,6 +420,110 @@
   LayerEnableUndo(doc.get(), 1, 9);  // no such layer: nothing happens
 }
 
+TEST(Planes, AddedMasksFillTheLayerUpToEightPlanes) {
+  DocCanvas doc(4, 4);
+  const int layer = doc.AddLayer(1, -1, 3, 2, {0, 0, 0}, 255);
+  for (int p = kPlaneFirstMask; p < kPlanesPerLayer; ++p) {
+    // Odd planes are made as transparency planes, even ones as masks.
+    ASSERT_EQ(PlaneAdd(doc.get(), PlaneIndexOf(layer, 0), p % 2, p * 10), PlaneIndexOf(layer, p));
+    const PlaneData& plane = doc.Plane(layer, p);
+    EXPECT_EQ(plane.bits, 8);
+    EXPECT_EQ(plane.x, 1);
+    EXPECT_EQ(plane.y, -1);
+    EXPECT_EQ(plane.image->width, 3);
+    EXPECT_EQ(plane.image->height, 2);
+    EXPECT_EQ(doc.GetValue(layer, p, 2, 1), p * 10);
+    const std::string name = plane.name;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.back(), p % 2 ? 'T' : 'M') << name;
+  }
+  EXPECT_EQ(PlaneAdd(doc.get(), PlaneIndexOf(layer, 0), 0, 1), -1);
+  EXPECT_EQ(MaskValues(doc, layer), (std::vector<int>{20, 30, 40, 50, 60, 70}));
+}
+
+// The slot after plane 7 of layer 1 is the colour plane of layer 2. Closing the gap has to stop
+// before it.
+TEST(Planes, DeletingAMaskMovesOnlyThePlanesOfItsLayer) {
+  DocCanvas doc(4, 4);
+  doc.AddLayer(0, 0, 2, 2, {0, 0, 0}, 255);
+  doc.AddLayer(0, 0, 2, 2, {1, 2, 3}, 90);
+  for (int p = kPlaneFirstMask; p < kPlanesPerLayer; ++p) doc.AddMask(1, p * 10);
+  doc.AddMask(2, 99);
+  EXPECT_EQ(PlaneDelete(doc.get(), PlaneIndexOf(1, 4)), 4);
+  EXPECT_EQ(MaskValues(doc, 1), (std::vector<int>{20, 30, 50, 60, 70}));
+  EXPECT_FALSE(CanvPlaneExists(doc.get(), PlaneIndexOf(1, 7)));
+  EXPECT_EQ(doc.GetColor(2, 0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(doc.GetValue(2, kPlaneAlpha, 0, 0), 90);
+  EXPECT_EQ(MaskValues(doc, 2), std::vector<int>(1, 99));
+}
+
+TEST(Planes, ColourAlphaAndMissingPlanesAreNotDeleted) {
+  DocCanvas doc(4, 4);
+  AddDistinctLayers(doc);
+  // Layer 1 has its masks in planes 2 and 3, so plane 4 is the first one missing.
+  for (int p : {kPlaneColor, kPlaneAlpha, 4}) EXPECT_EQ(PlaneDelete(doc.get(), PlaneIndexOf(1, p)), -1) << p;
+  for (int l = 1; l < 4; ++l) ExpectLayer(doc, l, l);
+}
+
+TEST(Layers, ADuplicateCopiesColourAndAlphaIntoTheFirstFreeSlot) {
+  DocCanvas doc(4, 4);
+  AddDistinctLayers(doc);
+  // One pixel that differs from the rest, so that a uniform fill does not pass for a copy.
+  doc.SetColor(1, 1, 2, {1, 2, 3});
+  doc.SetValue(1, kPlaneAlpha, 1, 2, 9);
+  ASSERT_EQ(LayerDuplicate(doc.get(), PlaneIndexOf(1, 0)), PlaneIndexOf(4, 0));
+  EXPECT_EQ(CanvLayerCount(doc.get()), 5);
+  EXPECT_EQ(doc.Plane(4, 0).image->width, 2);
+  EXPECT_EQ(doc.Plane(4, 0).image->height, 3);
+  EXPECT_EQ(doc.GetColor(4, 1, 2), (Bgr{1, 2, 3}));
+  EXPECT_EQ(doc.GetValue(4, kPlaneAlpha, 0, 0), 50);
+  EXPECT_EQ(doc.GetValue(4, kPlaneAlpha, 1, 2), 9);
+  EXPECT_TRUE(MaskValues(doc, 4).empty());
+  // The copy has images of its own: an edit of the source does not reach it.
+  doc.SetColor(1, 0, 0, {7, 7, 7});
+  EXPECT_EQ(doc.GetColor(4, 0, 0), (Bgr{10, 0, 0}));
+  ExpectLayer(doc, 2, 2);
+  ExpectLayer(doc, 3, 3);
+}
+
+// Opaque layers in the normal mode replace what lies below them, so the composite needs no
+// rounding: the upper layer wins at (2, 2), where the two overlap.
+TEST(Layers, AFlattenedLayerHoldsTheOpaqueCompositeOfTheCanvas) {
+  DocCanvas doc(4, 4);
+  doc.AddLayer(1, 1, 2, 2, {10, 20, 30}, 255);
+  doc.AddLayer(2, 2, 2, 2, {40, 50, 60}, 255);
+  ASSERT_EQ(LayerAddFlattened(doc.get(), 0), 24);
+  EXPECT_EQ(CanvLayerCount(doc.get()), 4);
+  ExpectBox(doc, 3, 0, 0, 4, 4);
+  EXPECT_EQ(doc.GetColor(3, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(doc.GetColor(3, 1, 1), (Bgr{10, 20, 30}));
+  EXPECT_EQ(doc.GetColor(3, 2, 2), (Bgr{40, 50, 60}));
+  EXPECT_EQ(doc.GetColor(3, 3, 3), (Bgr{40, 50, 60}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(doc.GetValue(3, kPlaneAlpha, k, k), 255) << k;
+}
+
+// Layer 3 covers the whole canvas but lies above the current layer, so it must not show in the
+// base.
+TEST(Layers, MergingTakesTheLayersUpToTheCurrentOneIntoTheBase) {
+  DocCanvas doc(4, 4);
+  doc.AddLayer(0, 0, 2, 2, {10, 20, 30}, 255);
+  doc.AddLayer(1, 1, 2, 2, {40, 50, 60}, 255);
+  doc.AddLayer(0, 0, 4, 4, {70, 80, 90}, 255);
+  NameLayers(doc, 4);
+  doc->curPlane = 0;  // the base alone has nothing to merge
+  EXPECT_EQ(LayerMergeToBase(doc.get()), 0);
+  EXPECT_EQ(CanvLayerCount(doc.get()), 4);
+  EXPECT_EQ(doc.GetColor(0, 0, 0), (Bgr{255, 255, 255}));
+  doc->curPlane = 2 * 8;
+  ASSERT_EQ(LayerMergeToBase(doc.get()), 1);
+  EXPECT_EQ(CanvLayerCount(doc.get()), 2);
+  EXPECT_EQ(doc.GetColor(0, 0, 0), (Bgr{10, 20, 30}));
+  EXPECT_EQ(doc.GetColor(0, 1, 1), (Bgr{40, 50, 60}));
+  EXPECT_EQ(doc.GetColor(0, 3, 3), (Bgr{255, 255, 255}));
+  EXPECT_STREQ(doc.Plane(1, 0).name, "L3");
+  EXPECT_EQ(doc.GetColor(1, 3, 3), (Bgr{70, 80, 90}));
+}
+
 TEST(Layers, FreeingReleasesEveryImageAndTheSelectionMask) {
   DocCanvas doc(4, 4);
   doc.AddLayer(0, 0, 2, 2, {0, 0, 0}, 255);
@@ -307,6 +538,8 @@
   EXPECT_EQ(doc.Plane(1, 0).imageDbl, nullptr);
   EXPECT_EQ(doc->selMask, nullptr);
   EXPECT_EQ(CanvLayerCount(doc.get()), 0);
+  EXPECT_FALSE(CanvLayerExists(doc.get(), 0));
+  EXPECT_FALSE(CanvPlaneExists(doc.get(), 0));
 }
 
 TEST(Layers, ClearingTheHighPrecisionImageZeroesIt) {
